In the diagnostic-log section tests, the code that builds an uploader and a section on top of it is written out twice, with the client key spelled in full three times. The rule that the old section must go before its uploader is enforced inside one test's loop. Give the setup and that rule a single home, so that a future test cannot get the order wrong, with every check unchanged.

`SetUp` creates a `LogUploader` from the fake server's address and a literal client key, then calls `makeSection()`. The loop over `cases` does the same for each row, except that it first calls `section.reset()`. That extra step matters because `makeSection()` builds the `DiagnosticLogSection` on `*uploader`, and the section's header says that the uploader must outlive the section. The ordering rule therefore sits in the body of one test, and the same key literal appears in `SetUp` and in two rows of the table.

I want one fixture helper, `makeSectionFor`, which takes the address and the client key, drops the old section, replaces the uploader and then calls `makeSection()`. The key becomes a fixture constant, `testClientKey`. Adding the two arguments to `makeSection()` itself is the obvious alternative, but that function also serves tests that change stored settings and want a new section on the same uploader. Those tests would then have to repeat the service details or rebuild an uploader for no reason, so I keep the two steps apart and let one call the other.

The order inside the helper is the part to get right. If the uploader were replaced first, the old one would be destroyed while the old section still held a reference to it. `makeSection()` would not repair that, because its assignment constructs the new section before it destroys the old one. Resetting the section first avoids this. On the call from `SetUp` there is no section yet, so `section.reset()` acts on an empty `unique_ptr` and does nothing. The helper is therefore safe for the first build as well as for a swap.

Take the row with an empty address, the test key and `offered` false. Today the loop resets the section, builds `Config{c.baseUrl, c.clientKey}` from those values and makes a new section. With the helper, `makeSectionFor(c.baseUrl, c.clientKey)` performs the same three steps with the same two strings, so the uploader still has no address to send to. The last row passes `server.baseUrl()` and the same key, with `offered` true, and gets the uploader that `SetUp` builds today from those two values. The timeouts in `Config` keep their defaults in both cases, as neither the present code nor the helper names them.

Two comments have to follow the code. The one above the fixture credits the test that swaps uploaders with respecting the destruction order, and it should now name the helper. The one above `makeSection()` says that tests call it again after changing the uploader, which becomes the helper's job. No new test is needed: the table already covers no service, a key without an address, and a complete service, and its expectations stay as they are. Those rows exercise the helper's swap on each pass through the loop, while `SetUp` exercises the first build.

@@ -41,10 +41,11 @@
 
 // Each test gets a server, an uploader pointed at it and a visible section built on that uploader,
 // with the clock stopped and a two-day log on disk. The section is handed a reference to the
-// uploader, so it has to be destroyed first; TearDown and the test that swaps uploaders both
-// respect this.
+// uploader, so it has to be destroyed first; TearDown and makeSectionFor both respect this.
 class DiagnosticLogSectionTest : public ::testing::Test {
 protected:
+    static inline const QString testClientKey = QStringLiteral("sb_publishable_TESTKEY0123456789abcdefghijklm");
+
     test::FakeHttpServer server;
     std::unique_ptr<LogUploader> uploader;
     // Links the section asks to open land here instead of in a browser.
@@ -68,9 +69,7 @@
                   "[2026-05-14T07:00:00Z] [SYNC] aujourd'hui\n");
         log.close();
         server.reply(diagnosticUploadPath, 200, "{}");
-        uploader = std::make_unique<LogUploader>(
-            LogUploader::Config{server.baseUrl(), QStringLiteral("sb_publishable_TESTKEY0123456789abcdefghijklm")});
-        makeSection();
+        makeSectionFor(server.baseUrl(), testClientKey);
     }
     void TearDown() override
     {
@@ -78,8 +77,17 @@
         Clock::clearOverride();
     }
 
-    // Called again by tests that change the stored settings or the uploader, so that a new section
-    // starts from them. The callback captures the fixture, which outlives the section.
+    // A new uploader for this service, and a new section built on it. The old section goes before
+    // its uploader is replaced, since it was built on a reference to it.
+    void makeSectionFor(const QString& baseUrl, const QString& clientKey)
+    {
+        section.reset();
+        uploader = std::make_unique<LogUploader>(LogUploader::Config{baseUrl, clientKey});
+        makeSection();
+    }
+
+    // A new section on the present uploader. Called again by tests that change the stored settings,
+    // so that it starts from them. The callback captures the fixture, which outlives the section.
     void makeSection()
     {
         section = std::make_unique<DiagnosticLogSection>(*uploader, [this](const QUrl& url) { opened << url; });
@@ -283,15 +291,11 @@
         bool offered;
     } cases[] = {
         {QString(), QString(), false},
-        {QString(), QStringLiteral("sb_publishable_TESTKEY0123456789abcdefghijklm"), false},
-        {server.baseUrl(), QStringLiteral("sb_publishable_TESTKEY0123456789abcdefghijklm"), true},
+        {QString(), testClientKey, false},
+        {server.baseUrl(), testClientKey, true},
     };
     for (const auto& c : cases) {
-        // The old section goes before its uploader is replaced, since it was built on a reference
-        // to it.
-        section.reset();
-        uploader = std::make_unique<LogUploader>(LogUploader::Config{c.baseUrl, c.clientKey});
-        makeSection();
+        makeSectionFor(c.baseUrl, c.clientKey);
         EXPECT_TRUE(section->copyButton()->isVisibleTo(section.get()));
         EXPECT_TRUE(section->eraseButton()->isVisibleTo(section.get()));
         EXPECT_EQ(section->uploadSwitch()->isVisibleTo(section.get()), c.offered) << c.baseUrl.toStdString();
